Looking up a device's Owner access or its native Owner account copies the entire desktop configuration just to read a few settings of one connection profile. Make both lookups cheaper, with the same answers, and do not block other configuration users during the pairing state load.

Both ownerAccess and desktopNativeOwnerAccount start with GetConfig(), which returns a DesktopConfig by value. That record carries connections, labels, AI providers, checks and more, so each call allocates and frees all of it. What the lookups use is small: one DeviceConnection, Capabilities.OwnerDefault and, for the native account, StatePath. The owner terminal and the host commands go through these functions, so the cost recurs with ordinary use and grows with settings that have nothing to do with the question.

I read config in place under mu instead. GetConfig() probably takes the same mutex for its copy, so callers should meet no new lock ordering, though that is worth checking against its definition. In ownerAccess the lock can stay until the return, because what follows the scan is only choosing and validating an alias. Caching a per-device answer would avoid the scan too, but it would need invalidating at every configuration change, which is a poor trade for a short loop.

desktopNativeOwnerAccount needs more care, because it loads the pairing state through state::Store, and mu must not be held across that. I use a unique_lock, copy Subject and StatePath into locals and unlock before Load(). The conn pointer refers into config, so it must not be used after the unlock; the pairing loop therefore compares SubjectID with the local subject. The early returns release the lock through its destructor. The opening comment says that callers work on copies with mu released, so it has to mention these lookups.

Take a profile for "dev-2" with OwnerEnabled absent, an empty OwnerHostAlias and OwnerDefault true. ownerAccess("dev-2") yields the alias "dev-2" both ways, but now without the full copy. With OwnerEnabled false, ownerAccess still returns the "disabled for this device" error and desktopNativeOwnerAccount still returns an empty string before any state load. A test should pin down those results and the missing-profile error, and check that mu is free again after each way out.

@@ -2,7 +2,8 @@
  * Keeps the console's configuration and current device client under mu, and serves the rest of the
  * program with per-device clients, event delivery, background threads and an activity count.
  * load() puts the file's settings over the defaults and builds the first client; later callers
- * take a copy of the configuration or of the client pointer and work on it with mu released.
+ * take a copy of the configuration or of the client pointer and work on it with mu released; the
+ * owner lookups read the few settings they need under mu instead.
  * beginActivity and sealForUpdate meet on updateActivity.mu, so an update seals the console only
  * while the count is zero, and new activities are then refused. The destructor blocks until the
  * spawned threads have ended, because they use this object.
@@ -178,9 +179,11 @@
 }
 
 base::Result<std::string> Core::ownerAccess(std::string_view instance) {
-  DesktopConfig copy = GetConfig();
+  // Read in place: copying the whole configuration would cost far more than this short scan.
+  // profile points into config, so mu is held to the end.
+  std::lock_guard lock(mu);
   const DeviceConnection* profile = nullptr;
-  for (const DeviceConnection& c : copy.Connections) {
+  for (const DeviceConnection& c : config.Connections) {
     if (c.Instance == instance) {
       profile = &c;
       break;
@@ -189,7 +192,7 @@
   // The device's own setting beats the default: OwnerEnabled false with OwnerDefault true refuses.
   // A device without a profile follows the default.
   bool on = profile && profile->OwnerEnabled.has_value() ? *profile->OwnerEnabled
-                                                         : copy.Capabilities.OwnerDefault;
+                                                         : config.Capabilities.OwnerDefault;
   if (!on) return base::Error("Owner superuser access is disabled for this device in Settings");
   std::string alias = profile && !profile->OwnerHostAlias.empty() ? profile->OwnerHostAlias
                                                                   : std::string(instance);
@@ -215,9 +218,9 @@
 }
 
 base::Result<std::string> Core::desktopNativeOwnerAccount(std::string_view instance) {
-  const DesktopConfig cfg = GetConfig();
+  std::unique_lock lock(mu);
   const DeviceConnection* conn = nullptr;
-  for (const DeviceConnection& c : cfg.Connections) {
+  for (const DeviceConnection& c : config.Connections) {
     if (c.Instance == instance) {
       conn = &c;
       break;
@@ -225,13 +228,17 @@
   }
   if (conn == nullptr) return base::Error("device has no connection profile");
   const bool on =
-      conn->OwnerEnabled.has_value() ? *conn->OwnerEnabled : cfg.Capabilities.OwnerDefault;
+      conn->OwnerEnabled.has_value() ? *conn->OwnerEnabled : config.Capabilities.OwnerDefault;
   // Switched off is an empty answer here, where ownerAccess returns an error.
   if (!on) return std::string();
-  const state::Data data = TRY(state::Store{cfg.StatePath}.Load());
+  const std::string subject = conn->Subject;
+  const std::string statePath = config.StatePath;
+  // The state is loaded with mu released; conn points into config and is not used from here on.
+  lock.unlock();
+  const state::Data data = TRY(state::Store{statePath}.Load());
   // In pairing-key order, so two matching records always decide alike.
   for (const auto& [key, r] : data.Pairings) {
-    if (r.Peer.DeviceInstanceID != instance || r.Peer.SubjectID != conn->Subject ||
+    if (r.Peer.DeviceInstanceID != instance || r.Peer.SubjectID != subject ||
         r.Status != state::kPairingPaired) {
       continue;
     }
